Make the icon PNG tool say what went wrong. Today a size such as `48x48` is accepted as 48, and a rejected size gets only the usage line. Any failure to deflate or write ends in the same "could not write" message without a reason, and a failed write can leave a truncated PNG behind.

Wanted: a size with anything after the number is refused, a bad size is named along with what is wrong with it, and deflate and file failures each give their cause. A partly written regular file is removed. Exit statuses stay 0, 1 and 2. Otherwise a packaging step can pick up a wrong or broken icon unnoticed.

The tool has two places where it can fail, the arguments and `WritePng`, and both throw away what they know about the failure. `main` turns the size into an `int` with `std::atoi` and checks only the range. `WritePng` returns a bare `bool`, so `main` can only print "could not write" and the path.

The argument side is the more harmful one, because it can succeed wrongly. `std::atoi` stops at the first character that is not a digit and does not report that it stopped. With `48x48` it returns 48, the range check passes, and the tool writes a 48 pixel picture and exits with 0. Someone who mistypes a size in a build rule gets a plausible file and no hint.

Very large numbers are worse still, since `std::atoi` has undefined behaviour when the value does not fit an `int`. Where it simply truncates a 64-bit result, `4294967344` also comes out as 48. I want a conversion that has a defined result for every string, and `std::strtol` provides it: it hands back the place where it stopped, and it clamps a number that is too large to the nearest `long`.

So the size gets its own function, `ParseSize`, which separates two complaints. If no digits were read or something follows them, the text is not a whole number. If the number is below 1 or above 1024, it is out of range. The clamped value from an overflow is far above 1024, so the range check catches it without looking at `errno`.

For `48x48` the new result is the line "program_icon_png: the size '48x48' is not a whole number", then the usage line, and exit status 2. For `2048` the present code prints only the usage line. The new code first prints "program_icon_png: the size 2048 is not between 1 and 1024". Both the status and the usage line stay as they are for a rejected size, and a wrong argument count still gets the usage line alone.

`std::strtol` skips leading white space and accepts a plus sign, just as `std::atoi` does, so I leave those forms working. What becomes stricter is the tail: `48.0`, `48px` and `48` followed by a space are accepted today and will be refused. That is the point of the change. Build rules probably pass plain digits, so they should not notice, but the rules that call the tool are worth checking once.

The limit 1024 would now be needed in the check, in the error text and in the usage line. I give it one name, `kMaxSize`, and print it with `%d`, so that the three cannot drift apart. The resulting usage text is identical to the present one.

On the output side, `WritePng` returns false for three different reasons: `compress2` did not return `Z_OK`, `std::fopen` returned null, or the write or the close failed. The first has nothing to do with the path, yet the user is told that the path could not be written. zlib has `zError`, which turns a status into words, so keeping the status in a variable is enough to report something like "could not deflate the picture: insufficient memory".

For the file calls, the cause is in `errno`, and the care lies in reading it at the right moment. If `std::fwrite` comes up short, its `errno` must be saved before `std::fclose` runs, because the close may replace it. If the write looked complete but the close fails, the close's own `errno` is the one to report. I also build the message prefix before opening the file, so that no string allocation sits between a failing call and the reading of `errno`.

That second case is not exotic. stdio buffers its output, so a small PNG may be accepted completely by `std::fwrite` and reach the disk only in `std::fclose`. A full disk then shows up at the close. The present code does notice this, since it requires `std::fclose(out) == 0`, and the new function has to keep that. Writing to `/dev/full` on Linux is a handy example: today it gives "could not write /dev/full", and afterwards "could not write /dev/full: No space left on device", with status 1 both times.

A failed write also leaves the truncated file in place. A build tool that compares timestamps may then treat it as finished, and an install step may copy it. Removing the file on failure closes that gap. Nothing of value is lost by doing so, because opening with `"wb"` has already emptied whatever was there. If `std::fopen` itself fails, I remove nothing, since the tool has not touched the path.

Removal must not hit things that are not ordinary files. Run with enough rights, an unconditional `std::remove` on `/dev/full` would delete the device node. I therefore ask `std::filesystem::symlink_status` and remove only a regular file, which leaves devices and symbolic links alone. The code already needs C++17, because it writes through `packed.data()` on a `std::string`, so `<filesystem>` fits the language version. Writing to a temporary name and renaming it would preserve an older picture, but it would change what happens when the path is a device or a link, and that is more than this problem needs.

To pass the reasons along, I considered returning a string that is empty on success, or throwing exceptions. Keeping the `bool` and adding a `std::string& error` parameter disturbs the present shape least: the `if (!WritePng(...))` in `main` stays readable, and both callees fill the same variable. `main` puts the program's name in front. The text "could not write" followed by the path also stays for file failures, with the reason after it, so anything that searches for those words still finds them.

A test should pin down that `48` still succeeds with status 0, and that `48x48`, `big`, an empty size, `0`, `1025` and `4294967344` each give status 2, a line naming the size, and no output file. It should also cover an output path in a missing directory, which should give status 1 and the system's reason, and `/dev/full`, which should give status 1 and still exist afterwards. Removal of a partial regular file needs a small full file system or a file size limit, so that check probably belongs in a separate script.

@@ -2,6 +2,9 @@
 // PNG with an alpha channel: the pictures the installed program shows in a
 // desktop's menus and docks (the icon theme wants one file per size).
 // Usage: program_icon_png <size> <out.png>
+// Exit status: 0 when the PNG is written, 1 when it could not be made or
+// written, 2 for wrong arguments. The reason goes to stderr, and a regular
+// file written only in part is removed.
 //
 // Each output pixel is the average of the icon's pixels under it, weighted
 // by how much of each it covers (transparent pixels count as clear). At a
@@ -10,16 +13,41 @@
 // vanishing every other row; between, only the block edges blend.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resource_parts.h"
 
 namespace {
+
+constexpr int kMaxSize = 1024;  // the largest picture drawn, in pixels a side
+
+// Reads the size argument, a decimal number from 1 to kMaxSize with nothing
+// after it. False, with the reason in `error`, when `text` is anything else.
+bool ParseSize(const char* text, int& size, std::string& error) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        error = "the size '" + std::string(text) + "' is not a whole number";
+        return false;
+    }
+    // A number too large for a long comes back as the nearest long, so it
+    // is refused here as well.
+    if (value < 1 || value > kMaxSize) {
+        error = "the size " + std::string(text) + " is not between 1 and " + std::to_string(kMaxSize);
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
 
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;  // colour premultiplied by alpha, each 0..1
@@ -95,8 +123,34 @@
                           crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
+// Writes `bytes` to `path`. On failure the reason goes to `error`, and a
+// file written only in part is removed, so that no later step takes it for a
+// finished picture.
+bool WriteFile(const char* path, const std::string& bytes, std::string& error) {
+    const std::string failure = std::string("could not write ") + path + ": ";
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        error = failure + std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int reason = errno;  // saved before fclose can replace it
+    // Buffered bytes reach the file only now, so a full disk may show here.
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written) return true;
+    error = failure + std::strerror(reason);
+    // Only a regular file goes; a device or a link given as the path stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) std::remove(path);
+    return false;
+}
+
 // A PNG of 8-bit RGBA, every row unfiltered, the rows deflated with zlib.
-bool WritePng(const char* path, int size, const std::vector<std::uint8_t>& pixels) {
+// False, with the reason in `error`, when it could not be deflated or written.
+bool WritePng(const char* path, int size, const std::vector<std::uint8_t>& pixels, std::string& error) {
     std::string rows;
     for (int y = 0; y < size; ++y) {
         rows.push_back('\0');
@@ -105,9 +159,12 @@
     }
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()), 9) != Z_OK)
+    int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                           reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()), 9);
+    if (status != Z_OK) {
+        error = std::string("could not deflate the picture: ") + zError(status);
         return false;
+    }
     packed.resize(packedSize);
 
     std::string header;
@@ -119,22 +176,22 @@
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", "");
 
-    FILE* out = std::fopen(path, "wb");
-    if (out == nullptr) return false;
-    bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    return std::fclose(out) == 0 && written;
+    return WriteFile(path, file, error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 1 || size > 1024) {
-        std::fprintf(stderr, "usage: program_icon_png <size 1..1024> <out.png>\n");
+    int size = 0;
+    std::string error;
+    if (argc != 3 || !ParseSize(argv[1], size, error)) {
+        // With the wrong number of arguments the usage line says it all.
+        if (!error.empty()) std::fprintf(stderr, "program_icon_png: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: program_icon_png <size 1..%d> <out.png>\n", kMaxSize);
         return 2;
     }
-    if (!WritePng(argv[2], size, Draw(kProgramIcon, size))) {
-        std::fprintf(stderr, "program_icon_png: could not write %s\n", argv[2]);
+    if (!WritePng(argv[2], size, Draw(kProgramIcon, size), error)) {
+        std::fprintf(stderr, "program_icon_png: %s\n", error.c_str());
         return 1;
     }
     return 0;
